The deck panel benchmarks measure one scene: decks 1 and 2, both playing, with their mixer. The engine has four decks, so the heaviest window the interface can show has no figure, and neither does the common case where two of the four decks stand still. A slowdown in either goes unnoticed. Measure a pass of the display clock with four panels and the mixer of all four, once with every deck playing and once with only decks 1 and 2 playing. The existing benchmarks must keep their names and the scene they measure.

The scene is fixed in the constructor of Mesa. It loads decks 0 and 1 with sines of 220 and 330 Hz, puts one VistaPlato on each side of a VistaMezclador built from those two decks, sizes the window to 1280 by 640 and starts both decks. mesa() builds that window once and hands it out from then on. Whatever a benchmark here wants to measure, it gets two panels, both playing.

The engine itself has four decks, and its crossfader logic knows a four-deck layout. Four panels mean twice the turntables, waveforms and readouts to mark and repaint on the main thread, plus a mixer with more channels. The cost of that pass cannot safely be taken as double the two-panel figure, because the mixer and Qt's composition of the window do not have to scale with the panels. It needs a measurement of its own.

The case with two decks stopped matters for a different reason. RelojPantalla marks only the views that have asked for a frame, so a panel whose deck stands still should ask for nothing once it has settled. If some view of a stopped deck kept asking, the two-panel benchmark could not reveal it, since both of its decks play. With four panels and two playing, the vistas counter should come out near the two-panel value. A clearly higher count points at views that never stop asking.

I make the scene a parameter of Mesa: the number of panels and how many of the first decks play. The alternative is a second struct for four decks, but it would repeat the loading, the clock handling and the warm-up passes, and the two could then drift apart. One constructor with two numbers keeps the scenes comparable.

For the layout I follow the engine's own rule that decks 0 and 2 sit on the left of the crossfader and decks 1 and 3 on the right. ponerColumna takes a side and walks k = lado, lado + 2 and so on, up to platos. With platos at 2, side 0 holds only deck 0 and side 1 only deck 1. With platos at 4, side 0 holds decks 0 and 2, and side 1 holds decks 1 and 3. A vertical layout nested in the row gets no margins of its own in Qt, so a column with a single panel should occupy the same rectangle that the panel has when added directly to the row.

The window size needs care. VistaPlato drops its overview, then its platter, then its close-up when it is short of height. Four panels in a window 640 high would leave each about 320, so the benchmark might measure panels without turntables and look deceptively cheap. I use 320 * platos for the height, which gives 640 for two panels, as today, and 1280 for four, so each panel keeps roughly its present height. The width stays 1280 for two and becomes 1600 for four, because the mixer with two more channels is probably wider.

The mixer receives a braced list of deck pointers today, and I keep that form for both sizes, with two or four entries. Passing a container I fill in a loop would be shorter, but it would depend on the exact parameter type of the VistaMezclador constructor. That the constructor accepts four decks is an inference from the engine's four-deck layout, so the build has to confirm it. The tones follow 220 + 110 * k, which reproduces 220 and 330 for the first two decks and adds 440 and 550 for the others.

mesa() can no longer build once and forget. It compares the requested numbers with those of the current window and builds another when either differs. The order inside it matters: the old window has to go before the new one is constructed. Assigning the result of make_unique directly would construct the new Mesa first, so both windows would be registered with the shared clock for a while. Worse, the old destructor would then run after the new decks had started and would stop them.

That destructor is new and pauses every deck of the window. Deck::cargar refuses a deck that plays audibly while the preferences protect it, and cargarPaneles would then return at once, because the deck still holds its earlier track. The new window would open on decks carrying a refusal message instead of a fresh load. Pausing first avoids this. It also guarantees that decks 3 and 4 are silent when only the first two should play. At exit, the callback that principalBench receives for cleanup runs before the engine is destroyed, so the destructor still has an engine to talk to.

For the stopped case I build a fresh window rather than pausing two decks of the running one. Meters may need some time to fall after a deck stops, and the ten warm-up passes go by quickly, so a window paused in place could still have views asking for frames when the measurement begins. New views over freshly loaded decks that have not been started should have little or nothing left to settle. The price is another load of four one-minute files, all of it outside the measurement. The display clock needs no extra handling, because showing a window may start its thread again and the constructor already stops it before the warm-up.

The measuring body moves under a helper, pasadas, which takes the state and the window, so the ratio check and the vistas counter are the same for the three scenes. BM_PasadaPlatosMezclador becomes a call to it with mesa(), whose defaults are two panels and two playing. I considered registering one function with Google Benchmark arguments, but that appends the arguments to the reported name, and a saved comparison of BM_PasadaPlatosMezclador would lose its counterpart. Separate functions leave that name intact.

I register the four-panel benchmarks after the fader drag. Google Benchmark runs them in registration order by default, so the two-panel window serves the first pass benchmark and the drags without being rebuilt in between. The library may call a function several times while it settles on an iteration count, and those calls ask for the same numbers, so they reuse the window. Under a filter or a different order the results stay valid, with only more loading time.

This is a benchmark program, so the check is a run rather than an assertion. The two-panel vistas value should match the one from before. With four decks playing, the counter should be clearly higher, and with decks 3 and 4 stopped it should fall back close to the two-panel value. A run filtered to the last benchmark alone is also worth doing, because it builds the four-panel window with no earlier one to replace.

@@ -1,8 +1,10 @@
-// Two deck panels in the turntable style and the full mixer beside them, both decks
-// playing, in one window at a device pixel ratio of 2 (the offscreen screen scaled by 2):
+// Deck panels in the turntable style and the full mixer between them, in one window at a
+// device pixel ratio of 2 (the offscreen screen scaled by 2). Two panels, both playing,
+// unless said otherwise:
 // - one pass of the display clock: the turntables, waveforms, meters and time readouts
 //   marked and repainted through Qt's own repaint of the window, as CPU time of the main
 //   thread (the engine's tick, which moves the playheads, runs outside the measurement);
+//   also with four panels, all playing or only two of them;
 // - one step of a knob drag and of a fader drag, from the mouse event to the end of the
 //   repaint it causes.
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -28,30 +31,52 @@
 
 using namespace tarvela;
 
-// The window, made once: deck 1, the mixer of decks 1 and 2, deck 2; both decks playing
-// one-minute tracks.
+// The window: the panels of the first two or four decks, 1 and 3 on the left, 2 and 4 on
+// the right, and their mixer between. All hold one-minute tracks; the first `tocando` play.
 struct Mesa {
+    const int platos;
+    const int tocando;
     QWidget ventana;
     VistaMezclador* mezclador;
 
-    Mesa() {
+    Mesa(int numPlatos, int numTocando) : platos(numPlatos), tocando(numTocando) {
         Motor& m = bench::motorPaneles();
-        Deck& uno = bench::cargarPaneles(m.deck(0), bench::tonoPaneles(220, 60), 60);
-        Deck& dos = bench::cargarPaneles(m.deck(1), bench::tonoPaneles(330, 60), 60);
+        for (int k = 0; k < platos; ++k)
+            bench::cargarPaneles(m.deck(k), bench::tonoPaneles(220 + 110 * k, 60), 60);
         auto* fila = new QHBoxLayout(&ventana);
-        fila->addWidget(new VistaPlato(uno, m, EstiloPlato::vinilo), 1);
-        mezclador = new VistaMezclador(m, {&uno, &dos});
+        ponerColumna(*fila, 0);
+        if (platos == 2)
+            mezclador = new VistaMezclador(m, {&m.deck(0), &m.deck(1)});
+        else
+            mezclador =
+                new VistaMezclador(m, {&m.deck(0), &m.deck(1), &m.deck(2), &m.deck(3)});
         fila->addWidget(mezclador);
-        fila->addWidget(new VistaPlato(dos, m, EstiloPlato::vinilo), 1);
-        ventana.resize(1280, 640);
+        ponerColumna(*fila, 1);
+        // The same height for each panel: a shorter one would leave out its turntable.
+        ventana.resize(platos == 2 ? 1280 : 1600, 320 * platos);
         ventana.show();
         QApplication::processEvents();
-        uno.reproducir();
-        dos.reproducir();
+        for (int k = 0; k < tocando; ++k)
+            m.deck(k).reproducir();
         // The passes are the benchmark's: the clock's own thread would add its own.
         RelojPantalla::compartido().parar();
         for (int k = 0; k < 10; ++k)
             pasar();
+    }
+
+    // The decks stop: one that plays may refuse the next window's load.
+    ~Mesa() {
+        for (int k = 0; k < platos; ++k)
+            bench::motorPaneles().deck(k).pausar(false);
+    }
+
+    // The panels of one side of the crossfader (0 left, 1 right), one above the other.
+    void ponerColumna(QHBoxLayout& fila, int lado) {
+        Motor& m = bench::motorPaneles();
+        auto* columna = new QVBoxLayout;
+        fila.addLayout(columna, 1);
+        for (int k = lado; k < platos; k += 2)
+            columna->addWidget(new VistaPlato(m.deck(k), m, EstiloPlato::vinilo), 1);
     }
 
     // One engine tick, then one pass of the clock, measured.
@@ -66,19 +91,28 @@
 
 std::unique_ptr<Mesa> laMesa;
 
-Mesa& mesa() {
-    if (!laMesa) laMesa = std::make_unique<Mesa>();
+// The window of that many panels and playing decks, kept until another is asked for.
+Mesa& mesa(int platos = 2, int tocando = 2) {
+    if (!laMesa || laMesa->platos != platos || laMesa->tocando != tocando) {
+        // The old one goes first: both would share the decks and the display clock.
+        laMesa.reset();
+        laMesa = std::make_unique<Mesa>(platos, tocando);
+    }
     return *laMesa;
 }
 
-void BM_PasadaPlatosMezclador(benchmark::State& estado) {
-    Mesa& m = mesa();
+// Passes of the clock over the window, and how many views each one marks.
+void pasadas(benchmark::State& estado, Mesa& m) {
     if (m.ventana.devicePixelRatioF() != 2) estado.SkipWithError("not at ratio 2");
     long antes = RelojPantalla::compartido().marcadas();
     for (auto _ : estado)
         estado.SetIterationTime(m.pasar());
     estado.counters["vistas"] = double(RelojPantalla::compartido().marcadas() - antes) /
                                 double(std::max<int64_t>(1, estado.iterations()));
+}
+
+void BM_PasadaPlatosMezclador(benchmark::State& estado) {
+    pasadas(estado, mesa());
 }
 BENCHMARK(BM_PasadaPlatosMezclador)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,6 +150,18 @@
 }
 BENCHMARK(BM_ArrastreFader)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Four panels, after the drags so that the window of two is made only once.
+void BM_PasadaCuatroPlatos(benchmark::State& estado) {
+    pasadas(estado, mesa(4, 4));
+}
+BENCHMARK(BM_PasadaCuatroPlatos)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Decks 3 and 4 loaded but still: they should mark hardly more views than two panels do.
+void BM_PasadaCuatroPlatosDosParados(benchmark::State& estado) {
+    pasadas(estado, mesa(4, 2));
+}
+BENCHMARK(BM_PasadaCuatroPlatosDosParados)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
